The lighting tests leave several faults room to hide. The falloff cases use a single intensity and no distance strictly between the centre and the edge except half the radius. The rectangle query has no light that misses a corner narrowly. The random sampling test compares the module's samples only with each other, so a mistake they share would pass. Long mixed sequences of adding, moving and removing lights are not checked either. The tests should pin these behaviours against expectations worked out independently of the module's own sampling, with every present check kept.

The weakness I want to fix is that the light tests can agree with a wrong module. In the last test, `all` is what `lighting_sample` returns for the whole table, and the list and rectangle samples are then held against `all`. That shows that narrowing loses no light. It says nothing about whether `all` itself is right, because `all` comes from the same module.

The falloff test is the place where absolute values are checked, and it is thinner than it looks. All seven cases add the light with intensity `1.0f` and radius `4.0f`. The distances are 0, 2, 4 and 5, so the only one strictly between the centre and the edge is 2, exactly half the radius. A curve that happens to be right at the centre, the middle and the edge passes.

Smoothstep makes that concrete. The linear factor at ratio t is 1 - t, and the smoothstep factor is 1 - t*t*(3 - 2t). At distance 2 of 4 both give 0.5, and at distance 4 both give 0, so the present linear cases cannot tell them apart. At distance 1 the linear factor is 0.75 and the smoothstep factor is 0.84375. A case at a quarter of the radius therefore separates them, and one at three quarters, where linear gives 0.25 and quadratic 0.4375, covers the other side of the curve.

Intensity has the same problem. With the colour 0.8, 0.4, 1.0 and a quadratic light at distance 2, the present case expects 0.6, 0.3 and 0.75, and a module that ignored intensity would produce exactly that. With intensity 0.5 the expected factor becomes 0.375, so the channels must read 0.3, 0.15 and 0.375, and the faulty module is caught. I keep the intensities at or below 1, because the header does not say what a larger one means.

So the falloff table gets an intensity column, and `want` becomes the falloff factor times the intensity. The existing seven cases keep their values with intensity 1. The test's name mentions only half the radius, which would now be misleading, so I rename it. Two cases can now share a falloff and a distance, so I also add a trace with the intensity, which keeps a failure message unambiguous.

The rectangle query has a gap at the corners. The light at (11, 11) with radius 1.5 lies sqrt(2) from (10, 10), so it is found both by a true circle test and by a cheaper test of the circle's bounding square. The header promises lights whose circle reaches the rectangle, and a light that only the square test would accept is what tells the two apart.

A light at (11, -1) with radius 1.25 does that. Its bounding square spans 9.75 to 12.25 in x and -2.25 to 0.25 in y, so it overlaps the rectangle from (0, 0) to (10, 10). The squared distance to the corner (10, 0) is 2, while the squared radius is 1.5625, so the circle does not reach it. The expected result stays `inside`, `touching`, `corner`. I ignore the returned slot, since the light matters only by its absence from the result.

For the random tests I need an expected value that does not come from the sampling code. I add `reference_sum`, which walks the slots returned by `lighting_get_lights`, works in double, adds colour times intensity times falloff for each active light, and caps each channel at the end. The alternative is to store precomputed numbers in a data file, but those would have to be regenerated whenever the random setup changes, and a short loop is easier to review.

The last test then compares `all` with `reference_sum` at each sampled point. I use a tolerance of 1e-5 there instead of the 1e-6 used between the module's own samples, because a float sum over several lights is now compared with one accumulated in double. That is still far smaller than any error in the falloff or the intensity that would matter.

The second helper, `reference_query`, filters the active list by the distance from each light to the nearest point of the rectangle. It keeps the strict comparison, because the existing test already says that a circle ending exactly on the edge does not count. Starting from the active list also pins the order that the header promises. I do not use it in the last test, because with arbitrary float positions a light almost tangent to a rectangle could be judged differently by two correct roundings.

The remaining gap is sequences of operations. The header promises the first free slot for `lighting_add_light`, removal by slot, owner or position, and moves by owner, and these interact through slot reuse. I run 2000 random steps and apply each one both to the module and to a plain vector of `Light`. Positions are whole tiles on a 12 by 12 board, so coordinate differences and squared distances are exact, and `lighting_remove_at` often finds a light to remove. No tile other than the exact one is within its 0.1 range.

Some expectations have to stay within what the header fixes. It names the first free slot only for unowned lights, so for an owned light I require just that the returned slot was free. It also does not say in which order `lighting_remove_owner` takes lights out, and that order could change the active list. I therefore sort the list before comparing its membership with the copy.

After each step the active flags, the sorted list, and the owner and position of every active light must match the copy. One rectangle query and one sample are also compared with the references. Then the test calls `lighting_tick(0.0f)`, which the header describes as repairing drifted counts with a warning. Comparing first matters, since a repair could otherwise hide a damaged list. The log is captured for the whole run and must be empty at the end, so any drift after any step shows up.

The table must not fill up during this test, since the copy models no refusal. About four steps in ten add a light, so 2000 steps give roughly 800 additions even before removals, below the 1024 slots. The generator has a fixed seed, so each run takes the same path. The loop stops at the first step with a mismatch, because later steps would mostly repeat it. Only `<algorithm>`, `<cmath>`, `<random>`, `<string>` and `<vector>` are needed, and the file already includes them. The comment at its top gains a description of the references.

@@ -3,8 +3,10 @@
  * lights, and sampling of their summed light. The module keeps its state globally, so the fixture
  * resets it around each test. Hours and ticks drive the ambient colour, which a dark override and
  * a lift factor then change. Lights live in numbered slots, with a separate list of the active
- * ones that additions and removals keep up to date. The last test checks that the narrowed ways of
- * sampling agree with a pass over the whole table.
+ * ones that additions and removals keep up to date; random edits are checked against a plain copy
+ * of the slots. Two reference helpers work out the light at a point and the lights that reach a
+ * rectangle without the module's sampling. The last test checks that the narrowed ways of sampling
+ * agree with a pass over the whole table, and that pass with the reference.
  */
 #include "lighting.h"
 
@@ -74,6 +76,38 @@
     Rgb c{};
     lighting_sample(x, y, 0.0f, &c.r, &c.g, &c.b);
     return c;
+}
+
+// The light at (x, y) worked out from the slots in double: colour times intensity times falloff,
+// summed over the active lights, each channel capped at the end.
+Rgb reference_sum(float x, float y) {
+    const Light *slots = lighting_get_lights(NULL);
+    double r = 0, g = 0, b = 0;
+    for (int i = 0; i < LIGHTING_MAX_LIGHTS; ++i) {
+        const Light &l = slots[i];
+        if (!l.active) continue;
+        const double t = std::hypot(static_cast<double>(x) - l.x, static_cast<double>(y) - l.y) / l.radius;
+        if (t >= 1.0) continue;
+        const double k = l.intensity * (l.falloff == LIGHTING_FALLOFF_QUADRATIC ? 1.0 - t * t : 1.0 - t);
+        r += l.r * k;
+        g += l.g * k;
+        b += l.b * k;
+    }
+    return {static_cast<float>(std::min(r, 1.0)), static_cast<float>(std::min(g, 1.0)),
+            static_cast<float>(std::min(b, 1.0))};
+}
+
+// The active lights closer to the rectangle than their radius, in the order of the active list.
+std::vector<int> reference_query(float x0, float y0, float x1, float y1) {
+    const Light *slots = lighting_get_lights(NULL);
+    std::vector<int> out;
+    for (int i : active_list()) {
+        const Light &l = slots[i];
+        const float dx = l.x - std::max(x0, std::min(l.x, x1));
+        const float dy = l.y - std::max(y0, std::min(l.y, y1));
+        if (dx * dx + dy * dy < l.radius * l.radius) out.push_back(i);
+    }
+    return out;
 }
 
 /* ------------------------------------------------------------------------------------------ */
@@ -294,6 +328,76 @@
     EXPECT_FLOAT_EQ(lighting_get_hour(), 20.0f);
 }
 
+TEST_F(Lighting, RandomEditsLeaveWhatAPlainCopyOfTheSlotsPredicts) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Whole tiles on a small board keep squared distances exact and let remove_at hit often.
+    const auto tile = [&pick] { return static_cast<float>(pick(12)); };
+    std::vector<Light> want(LIGHTING_MAX_LIGHTS);
+    ktest::LogCapture log(LOG_WARNING);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int op = pick(10), owner = 1 + pick(4), falloff = pick(2);
+        const float x = tile(), y = tile(), radius = static_cast<float>(1 + pick(5));
+        if (op < 3) {
+            const auto slot = std::find_if(want.begin(), want.end(), [](const Light &l) { return !l.active; });
+            ASSERT_EQ(lighting_add_light(x, y, 0, 0.2f, 0.1f, 0.05f, 0.5f, radius, falloff), slot - want.begin());
+            *slot = Light{x, y, 0, 0.2f, 0.1f, 0.05f, 0.5f, radius, falloff, 1, LIGHTING_NO_OWNER};
+        } else if (op == 3) {
+            // A -1 turns into a huge number here and fails the range check.
+            const size_t slot = static_cast<size_t>(
+                lighting_add_owned_light(owner, 0.2f, 0.1f, 0.05f, 0.5f, radius, falloff));
+            ASSERT_LT(slot, want.size());
+            ASSERT_EQ(want[slot].active, 0);
+            want[slot] = Light{0, 0, 0, 0.2f, 0.1f, 0.05f, 0.5f, radius, falloff, 1, owner};
+        } else if (op < 7) {
+            const unsigned slot = static_cast<unsigned>(pick(64));
+            lighting_remove_light(slot);
+            want[slot].active = 0;
+        } else if (op < 9) {
+            lighting_remove_at(x, y);
+            const auto hit = std::find_if(want.begin(), want.end(), [x, y](const Light &l) {
+                return l.active && l.owner == LIGHTING_NO_OWNER && l.x == x && l.y == y;
+            });
+            if (hit != want.end()) hit->active = 0;
+        } else {
+            const bool move = pick(2) == 0;
+            if (move) lighting_move_owner(owner, x, y, 1);
+            else lighting_remove_owner(owner);
+            for (Light &l : want) {
+                if (!l.active || l.owner != owner) continue;
+                if (move) l.x = x, l.y = y, l.z = 1;
+                else l.active = 0;
+            }
+        }
+        const Light *slots = lighting_get_lights(NULL);
+        std::vector<int> flagged, expected, listed = active_list();
+        for (int i = 0; i < LIGHTING_MAX_LIGHTS; ++i) {
+            if (slots[i].active) flagged.push_back(i);
+            if (want[static_cast<size_t>(i)].active) expected.push_back(i);
+        }
+        // Sorted, because the order in which an owner's lights leave the list is not promised.
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(flagged, expected);
+        ASSERT_EQ(listed, expected);
+        for (int i : expected) {
+            const Light &w = want[static_cast<size_t>(i)];
+            EXPECT_EQ(slots[i].owner, w.owner) << "slot " << i;
+            expect_rgb({slots[i].x, slots[i].y, slots[i].z}, {w.x, w.y, w.z}, 0, "position of " + std::to_string(i));
+        }
+        const float x0 = tile(), y0 = tile(), x1 = x0 + 3, y1 = y0 + 2;
+        std::vector<int> hits(LIGHTING_MAX_LIGHTS);
+        const int n = lighting_query_rect(x0, y0, x1, y1, hits.data(), LIGHTING_MAX_LIGHTS);
+        hits.resize(static_cast<size_t>(n));
+        EXPECT_EQ(hits, reference_query(x0, y0, x1, y1));
+        expect_rgb(sample(x0, y0), reference_sum(x0, y0), 1e-5f, "sum");
+        if (HasFailure()) return; /* later steps would only repeat it */
+        // Last in the step, as the tick repairs drifted counts; the log below tells if it had to.
+        lighting_tick(0.0f);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(Lighting, CountDriftIsWarnedOnceAndRepaired) {
     for (int i = 0; i < 5; ++i) white(static_cast<float>(i), 0, 1);
     lighting_remove_light(1);
@@ -320,15 +424,20 @@
 /* ------------------------------------------------------------------------------------------ */
 /* Sampling */
 
-TEST_F(Lighting, FalloffQuadraticAndLinearAtHalfTheRadius) {
+TEST_F(Lighting, FalloffAndIntensityScaleTheColour) {
     const struct {
         int falloff;
-        float dist, want;
-    } cases[] = {{1, 2, 0.75f}, {0, 2, 0.5f}, {2, 2, 0.5f}, {1, 4, 0}, {0, 4, 0}, {1, 0, 1}, {1, 5, 0}};
+        // want is the falloff factor times the intensity. Distances 1 and 3 tell the curves from
+        // others that share their values at the centre, the middle and the edge.
+        float dist, intensity, want;
+    } cases[] = {{1, 2, 1, 0.75f}, {0, 2, 1, 0.5f}, {2, 2, 1, 0.5f}, {1, 4, 1, 0}, {0, 4, 1, 0}, {1, 0, 1, 1},
+                 {1, 5, 1, 0}, {1, 1, 1, 0.9375f}, {0, 1, 1, 0.75f}, {1, 3, 1, 0.4375f}, {0, 3, 1, 0.25f},
+                 {1, 2, 0.5f, 0.375f}, {0, 2, 0.5f, 0.25f}, {1, 0, 0.25f, 0.25f}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("intensity " + std::to_string(c.intensity));
         // Without this the lights of earlier cases would add to the sample.
         lighting_clear_lights();
-        lighting_add_light(10, 10, 3, 0.8f, 0.4f, 1.0f, 1.0f, 4.0f, c.falloff);
+        lighting_add_light(10, 10, 3, 0.8f, 0.4f, 1.0f, c.intensity, 4.0f, c.falloff);
         float r, g, b;
         lighting_sample(10 + c.dist, 10, -50.0f, &r, &g, &b); /* heights play no part */
         EXPECT_NEAR(r, 0.8f * c.want, 1e-6) << c.falloff << " at " << c.dist;
@@ -355,6 +464,9 @@
     // falloff is 0 at the radius.
     const int short_of_it = white(12, 5, 2.0f);
     const int corner = white(11, 11, 1.5f);   /* sqrt(2) from (10, 10) */
+    // Also sqrt(2) from a corner, (10, 0), but too small to reach it. Its bounding square does
+    // overlap the rectangle, so a query that tested only the square would wrongly return it.
+    white(11, -1, 1.25f);
     const int far = white(30, 30, 5);
     int out[8];
     const int n = lighting_query_rect(0, 0, 10, 10, out, 8);
@@ -405,6 +517,9 @@
             // fraction from 0 to 1.
             const float x = x0 + (x1 - x0) * col(rng), y = y0 + (y1 - y0) * col(rng);
             const Rgb all = sample(x, y);
+            // The three samples could share a mistake and still agree, so the whole table is held
+            // against the reference. The tolerance is wider as a float sum meets a double one.
+            expect_rgb(all, reference_sum(x, y), 1e-5f, "whole table");
             Rgb narrowed{}, rect{};
             lighting_sample_list(x, y, 0, list.data(), n, &narrowed.r, &narrowed.g, &narrowed.b);
             lighting_sample_rect(x, y, 0, x0, y0, x1, y1, &rect.r, &rect.g, &rect.b);
